In the year-month popup, a screen reader names the twelve months by month and year, and the cell of the present month sounds like its neighbours. Its name should also say that it is this month, so that a listener stepping through the grid notices it.

WordsOfYearMonth already receives now, but of the cases around the month cells just AccessPart::Now uses it, to fill thisMonthIs. The AccessPart::Cell case builds a date from year and id.index and passes it straight to SpokenMonth, so nothing in the name depends on the present. A listener has to reach the Now line, remember the month and compare it with each cell. AccessTexts already has the words for this: thisMonth stands among the texts for cells, and between separates the parts of a name.

I keep the cell's date in a local variable and compare it with CellDateOf(CellUnit::Month, now). That function reduces a date to the first of its month at 00:00, which is exactly how the cell's date is built, so plain equality is enough and the year is compared along with the month. Joined drops empty parts, so the other cells get no trailing separator. I put the words into the name and not into description, because the month cells of the mini calendar probably name the present month the same way, and the two pickers should sound alike.

Take now as 20 November 2026 and year as 2026. At present, index 10 gives what SpokenMonth returns, "November 2026" in English. With the change, texts.between and texts.thisMonth follow it. Index 9 stays "October 2026". If the popup shows 2027, index 10 is "November 2027" without the addition, because the years differ. An invalid now marks no cell, which the IsValid check makes explicit.

Names must differ among siblings, and a longer name on a single month keeps the months distinct. The action stays texts.select. A test should pin down that exactly one of the twelve cells contains thisMonth when the shown year is the present one, and that none does for another year or for an invalid now.

@@ -193,7 +193,9 @@
     return tree;
 }
 
-// The year the popup shows is passed in, and it dates both the title and the month cells.
+// The year the popup shows is passed in, and it dates both the title and the month cells. The
+// present time fills the Now line and marks the month cell that holds it, if the shown year has
+// one.
 AccessWords WordsOfYearMonth(const AccessTexts& texts, const AccessId& id, int year, const COleDateTime& now)
 {
     AccessWords words;
@@ -216,12 +218,17 @@
     case AccessPart::Now:
         words.name = FillIn(texts.thisMonthIs, {SpokenMonth(texts, now)});
         break;
-    case AccessPart::Cell:
+    case AccessPart::Cell: {
         // The index 0 .. 11 plus one is the month number, and the first day of that month stands
         // for the whole month.
-        words.name = SpokenMonth(texts, COleDateTime(year, id.index + 1, 1, 0, 0, 0));
+        const COleDateTime month(year, id.index + 1, 1, 0, 0, 0);
+        // CellDateOf reduces the present time to the first of its month, so the year must match
+        // too.
+        const bool isNow = IsValid(now) && CellDateOf(CellUnit::Month, now) == month;
+        words.name = Joined({SpokenMonth(texts, month), isNow ? texts.thisMonth : ""}, texts.between);
         words.action = texts.select;
         break;
+    }
     default:
         break;
     }
